The playlist benchmark times loading an M3U file, but it says nothing about saving one, nor about moving a selected block of rows, which a drag does again and again. A slowdown in either would go unnoticed. Please measure both, as registered benchmarks and in the printed summary. The block moves should run on the 100,000-row list, covering a one-row step and a long jump. Saving should use the 10,000-line playlist and be compared with plainly writing the same bytes. A refused move or failed save must not pass for a fast result. Existing figures stay as they are.

The opening comment promises playlist speed and memory on 100,000 rows and M3U loading, and the file side stops there. `BM_LoadM3u10kLines` times `LoadPlaylistInto`, and the last summary line sets that time against reading the bytes. Its counterpart `SavePlaylistTo` has no figure in that pair. Moving a selected block is missing from the opening description as well, although it is one of the operations a user can feel directly.

The move matters because of how it is driven. `PlaylistView::MoveSelectionTo` is the block move, and `PlaylistDrag` handles a press, moves over rows and a release. One drag over thirty rows can therefore ask for about thirty moves. If each of them costs a pass over 100,000 rows, the drag stutters, even though no single call looks alarming.

I measure two distances, because the cost may depend on how far the block travels. An implementation that touches only the affected rows is cheap for a small step and dear for a long jump, while one that rebuilds the list costs the same for both. Target 1 stands for one step of a drag, and target `kRows / 2` stands for a long jump. A single distance would hide which of the two shapes we have.

The block is the top 1,000 rows, named `kBlockRows`. `MoveSelectionTo` refuses when too much is selected, and `kMaxDragSelection` is 10,000, so 1,000 is well inside the limit. I add a `static_assert` with a strict comparison, so that somebody who later enlarges the block gets a compile error rather than a refused move. The strict form also avoids depending on whether exactly 10,000 rows are accepted.

Working it through with target 1: rows 0 to 999 are selected, the block lands at 1 to 1,000, and the item that was at index 1,000 comes to index 0. With target 50,000 the block occupies 50,000 to 50,999, and the items from 1,000 to 50,999 slide up to 0 to 49,999. Both blocks end well before the last row, and neither target equals the first selected row, so none of the documented reasons for refusal applies. Today neither input produces any number, because nothing here calls the move.

In the registered benchmark the list is filled once, since a move does not change its length. The selection does need renewing before each iteration. I do not want to rely on where the selection sits after a move, so `selectTopBlock` clears it and selects the top rows again with timing paused. If the selection follows the items, as a drag probably needs, then without this step the second iteration would ask for a target that is already the first selected row, and it would be refused.

That leads to the main trap in both measurements: an operation that declines to work is very fast. `MoveSelectionTo` and `SavePlaylistTo` both return a bool, and dropping it would let a refusal show up as an excellent result. The registered benchmarks call `SkipWithError` and leave the loop, so the report shows an error instead of a time. The summary keeps a flag for each operation and appends ` [refused]` or ` [failed]` to the line concerned. The call stands on the left of `&&`, so all five runs still do the work after one has failed.

For saving I use the playlist that the loading benchmark already reads, 5,000 tracks in two lines each. That keeps the load and save figures about the same playlist, so they can be read side by side. Saving 100,000 rows instead would match the other half of the program, but it would no longer pair with the load line. The list is loaded once, outside the timing, because saving takes the view by const reference.

The reference for saving should be the cheapest way of getting those bytes to disk. I read back the file that the save has just produced and write exactly those bytes with a plain `QFile`. Reusing the bytes of the generated `bench.m3u` would be nearly the same, but item titles and lengths pass through the item texts on the way, so equality would be an assumption. Reading the saved file removes that doubt. The ratio then covers formatting plus the temporary file and rename that `SavePlaylistTo` is documented to use.

Comparing the save with the existing read reference would be less work, but it would mix reading with writing and tell us little. The moves do keep the existing `reference`, the plain copy of the titles. It covers the same number of rows, and using it lets the new line be compared directly with the other row operations.

The saved files need somewhere to live. At present the temporary directory is a static inside `m3uFile`, so nothing else can reach it. I take it out into `benchFile`, which returns a path in that same directory, and `m3uFile` asks it for `bench.m3u`. A second `QTemporaryDir` in the saving code would also work, but then two places would own the same concern. The lifetime still holds: the directory is a function-local static, so it lasts until the program exits, and `bench.m3u` is still written once. The comment about declaration order no longer describes the code, so it is replaced.

The summary repeats the move setup for each of its five runs: fill the view, then select the top block. That costs more untimed work than the registered benchmark, but each run starts from the same list order, and best-of-five only makes sense on equal starts. The new figures are taken after `load`, so the code that produces the earlier numbers runs before them and is not affected. The new lines are printed last, which leaves the existing lines and their order alone for anyone comparing saved output.

A failed save deserves one more look, because the reference depends on its file. If nothing could be written, `readAll` on the unopened file yields an empty array, and the plain write becomes a trivial one. The ratio is then meaningless, but the line carries ` [failed]`, so nobody should take it for a measurement. I would rather print a marked line than abort, since the other figures remain valid.

There is no assertion to add, because this program prints figures and never judges them. What I would check by hand is that `BM_MoveBlock` appears twice, with arguments 1 and 50,000, that `BM_SaveM3u10kLines` reports a time, and that neither new summary line carries a mark. Pointing the temporary directory at a place without write access should turn the save line into a marked one. The opening comment also has to mention saving and its new reference, otherwise it would understate what the program measures.

@@ -1,6 +1,7 @@
-// Playlist speed and memory on 100,000 rows, and M3U loading, against reference runs in the
-// same process: a plain copy of the same number of strings, and reading the playlist's bytes
-// and splitting them into lines. Figures are printed, never asserted.
+// Playlist speed and memory on 100,000 rows, and M3U loading and saving, against reference runs
+// in the same process: a plain copy of the same number of strings, reading the playlist's bytes
+// and splitting them into lines, and writing a saved playlist's bytes in one go. Figures are
+// printed, never asserted.
 #include "common/playlistfile/m3u.h"
 #include "player/core/playlist/playlistfiles.h"
 #include "player/core/playlist/playlistview.h"
@@ -21,6 +22,8 @@
 // roughly what a 100,000-entry playlist holds.
 constexpr int kRows = 100000;
 constexpr int kM3uTracks = 5000; // two lines each: 10,000 lines
+constexpr int kBlockRows = 1000; // moved together, as by a drag
+static_assert(kBlockRows < PlaylistView::kMaxDragSelection, "a larger block is refused");
 
 // Each arg() fills both %1 markers with the same number, and Number is one above the index. For
 // example, i = 41 gives number "42" and title "Artist 41 - Title of the song number 41".
@@ -54,13 +57,17 @@
     v.InsertItems(0, rows());
 }
 
-// The directory is static and declared before path, so it exists when the lambda runs. It also
-// lives until the program exits, so the M3U file is written only once and stays on disk for every
-// load.
+// A path in the program's own temporary directory, which is created on the first call and lives
+// until the program exits.
+QString benchFile(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The M3U file is written only once, on the first call, and stays on disk for every load.
 QString m3uFile() {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath("bench.m3u");
+        const QString p = benchFile("bench.m3u");
         std::vector<M3uEntry> entries;
         for (int i = 0; i < kM3uTracks; ++i)
             entries.push_back({QStringLiteral("/srv/music/a%1/s%1.mp3").arg(i), true, 200 + i,
@@ -140,6 +147,46 @@
     }
 }
 BENCHMARK(BM_LoadM3u10kLines)->Unit(benchmark::kMillisecond);
+
+// Selects the first kBlockRows rows and nothing else.
+void selectTopBlock(PlaylistView& v) {
+    v.clearSelection();
+    v.selectRange(0, kBlockRows - 1);
+}
+
+// The argument is the row where the block lands: 1 is a single step of a drag, kRows / 2 a long
+// jump. A move keeps the list's length, so the list is filled once and only the selection is
+// renewed.
+void BM_MoveBlock(benchmark::State& state) {
+    const int target = int(state.range(0));
+    PlaylistView v;
+    fillView(v);
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectTopBlock(v);
+        state.ResumeTiming();
+        // A refused move does no work and would look fast.
+        if (!v.MoveSelectionTo(target)) {
+            state.SkipWithError("the block move was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveBlock)->Arg(1)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
+
+// Saves the playlist that BM_LoadM3u10kLines loads, over the same file each time.
+void BM_SaveM3u10kLines(benchmark::State& state) {
+    PlaylistView v;
+    LoadPlaylistInto(v, m3uFile(), 0);
+    const QString file = benchFile("saved.m3u");
+    for (auto _ : state) {
+        if (!SavePlaylistTo(v, file)) {
+            state.SkipWithError("the playlist could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveM3u10kLines)->Unit(benchmark::kMillisecond);
 
 void printSummary() {
     PlaylistView v;
@@ -196,6 +243,36 @@
                                   });
     const double load = bestMs([&] { v.ClearItems(); }, [&] { LoadPlaylistInto(v, file, 0); });
 
+    // A refused move or a failed save would look fast, so the printed line is marked then.
+    bool moved = true;
+    const auto moveMs = [&](int target) {
+        return bestMs(
+            [&] {
+                fillView(v);
+                selectTopBlock(v);
+            },
+            [&] { moved = v.MoveSelectionTo(target) && moved; });
+    };
+    const double step = moveMs(1);
+    const double jump = moveMs(kRows / 2);
+
+    PlaylistView tracks;
+    LoadPlaylistInto(tracks, file, 0);
+    const QString savedPath = benchFile("saved.m3u");
+    bool saved = true;
+    const double save =
+        bestMs([] {}, [&] { saved = SavePlaylistTo(tracks, savedPath) && saved; });
+    // The reference writes exactly the bytes that the save produced, straight to a second file.
+    QFile savedFile(savedPath);
+    savedFile.open(QIODevice::ReadOnly);
+    const QByteArray bytes = savedFile.readAll();
+    const double writeRef = bestMs([] {},
+                                   [&] {
+                                       QFile f(benchFile("plain.m3u"));
+                                       f.open(QIODevice::WriteOnly);
+                                       f.write(bytes);
+                                   });
+
     std::printf("\nreference: copy %d titles %.2f ms; read and split a 10,000-line file %.2f ms\n",
                 kRows, reference, readRef);
     std::printf("100,000 rows: insert one at the top %.3f ms (%.2fx reference)\n", insert,
@@ -207,6 +284,12 @@
                 withUndo / 1e6, double(withUndo) / double(plain));
     std::printf("M3U 10,000 lines, lengths not measured: %.2f ms (%.2fx reading the bytes)\n", load,
                 load / readRef);
+    std::printf("100,000 rows: move a block of %d rows by one row %.3f ms (%.2fx reference), "
+                "to the middle %.3f ms (%.2fx reference)%s\n",
+                kBlockRows, step, step / reference, jump, jump / reference,
+                moved ? "" : " [refused]");
+    std::printf("M3U 10,000 lines: save %.2f ms (%.2fx writing the bytes, %.2f ms)%s\n", save,
+                save / writeRef, writeRef, saved ? "" : " [failed]");
 }
 
 } // namespace
